When neither `systemctl` nor the older `service` command manages to start or stop the agent, `zarvo-cli` ends with one fixed sentence saying that it could not, and the reasons for both failures are lost. The user must repeat the commands by hand to learn more. On such a failure, `start`, `stop` and `reset` should also tell the user on standard error which service commands were tried, in order, and why each one failed. The same goes for the doctor's stop step. The existing fatal message must stay as it is, and so must the text of the errors that the functions return.

`firstSucceeding` runs the service commands in order and returns as soon as one succeeds. It tests the result of `system.run` directly in the `if`, so the `Error` inside a failed `Status` is gone once the condition has been evaluated. After the loop it returns a plain error with the text "every service command failed", and its own comment admits that the errors of the single attempts are dropped.

The callers lose even that text. `startWith` and `stopWith` only check whether `firstSucceeding` failed, and then build a new error with their own sentence. `OrFatal` passes that sentence to `Fatal`, so the user learns that the start or stop failed but not which program was tried or what it answered. According to `ServiceSystem`, `run` also discards the output of the program, so its error is the only hint about the cause that we have.

Take a `start` where `systemctl` fails with "exit status 5" and `service` fails with "exit status 1". Under the present lines both texts vanish, and standard error gets only the dated fatal line that begins "Could not start". Under the new lines, two more lines come before it. The first is "Tried systemctl start", the value of `kServiceUnit`, a colon and "exit status 5". The second is "Tried service", the value of `kServiceName`, "start", a colon and "exit status 1".

The simplest idea is to append the reasons to the returned message, but that breaks a contract. The header says that the text of these errors is the fatal message of the command, and an existing test compares the message from `ResetWith` with the exact stop sentence. The message therefore has to stay as it is, and the reasons have to travel beside it.

Another idea is to print each failure to `system.out` as it happens. That would show a `systemctl` failure even when the `service` command then succeeds, which would alarm users on machines where the fallback is the normal path. It would also put diagnostics on standard output among the progress lines. I prefer to collect the failures and report them only when no command has succeeded.

The error type already has what I need. `Error::Formatted` takes a complete message and a cause, keeps the message exactly as given, and leaves the cause reachable through `As`. `Error::FromRecord` turns a struct with a `Message()` method into an error. So `firstSucceeding` fills a `ServiceCommandsFailed` record with one entry per attempt, and `startWith` and `stopWith` wrap the resulting error in their unchanged sentences. `Error::Wrap` would not do, because it puts the text of the cause into the outer message.

`OrFatal` is the right place to print, since it is where a returned error becomes the fatal ending. It asks the error for the record with `As` and writes one "Tried" line per attempt to `std::cerr`, before it calls `Fatal` with the same message as today. The order matters because `Fatal` does not return. An error without this record, which is probably the case for every uninstall failure, yields a null pointer from `As`, so `OrFatal` prints nothing extra for it.

If the first command succeeds, `firstSucceeding` returns at once as before. If the first fails and the second succeeds, the record holds one entry, but it is a local variable that is discarded on the successful return, so the user sees no extra text. If `systemctl` is not installed, its entry probably carries the lookup error as its reason, which tells the user that the program is missing rather than that the unit is broken.

`Reset` gains the same lines without any code of its own. The existing test on `ResetWith` shows that it hands on the message of a failed stop, and it probably returns the status of the later start in the same way. That second case is the more valuable one, because the agent is already stopped when the start fails. The doctor calls `cli::Stop()` for its stop step, so a failed stop there also prints the attempts before the process ends.

There is one small side effect on the error values. `Error::New` records a call stack, while neither `Error::Formatted` nor `Error::FromRecord` does, so these two errors no longer carry one. In return, their `Detail()` text now includes the record's message, which names both commands and their reasons. I think this is a good trade, because the stack would only point at `startWith` or `stopWith`, which the sentence already identifies. `OrFatal` never uses `Detail()` anyway.

I keep the command line and the reason as separate fields, so that `OrFatal` can print one attempt per line while `Message()` joins them all into one text. `commandLine` joins the words with single spaces and does no quoting, which is enough because the words passed by `startWith` and `stopWith` are fixed names without spaces. The record and the helper stay local to this file, since no other file has to know the type. The comment at the top of the file should mention the new output, and `<utility>` is included for `std::move`.

A test can use a substitute `run` that fails differently for each program. It should check that `StartWith` and `StopWith` still return exactly the present sentences, and that `Unwrap()` on the error gives a cause whose message contains both command lines and both reasons, with `systemctl` first. A second case should let only `systemctl` fail and expect success with nothing about the failed attempt in `system.out`. The lines on standard error are harder to pin down, because `OrFatal` is local and `Start` and `Stop` use the real service system, so a check of those would need a process of its own.

@@ -3,12 +3,14 @@
  * commands at the end build the real table, run the matching function that takes it, and turn a
  * returned error into a fatal ending. Start and stop try systemctl, then the older service
  * command. Reset chains stop, cache removal and start, while uninstall may deactivate the device
- * before it calls the package manager.
+ * before it calls the package manager. When no service command succeeds, the fatal ending first
+ * lists on standard error which commands were tried and why each of them failed.
  */
 #include "cli/service_control.h"
 
 #include <filesystem>
 #include <iostream>
+#include <utility>
 
 #include "foundation/exec/vetting.h"
 #include "foundation/telemetry/telemetry.h"
@@ -19,22 +21,65 @@
 
 constexpr const char* kUnknownPackageManager = "unknown package manager";
 
-// Runs the first service command that succeeds.
+// One service command that did not succeed.
+struct FailedCommand {
+  std::string command_line;  // the program and its arguments, separated by spaces
+  std::string reason;        // the message of the error that running it gave
+};
+
+// The error record for a start or stop that no service command could do: every command that was
+// tried, in the order of the attempts.
+struct ServiceCommandsFailed {
+  std::vector<FailedCommand> attempts;
+
+  // All attempts in one text. The callers of firstSucceeding put their own message in front, so
+  // this one shows only in the error's extended detail.
+  std::string Message() const {
+    std::string text = "every service command failed";
+    const char* separator = ": ";
+    for (const auto& attempt : attempts) {
+      text += separator + attempt.command_line + " (" + attempt.reason + ")";
+      separator = "; ";
+    }
+    return text;
+  }
+};
+
+// The command as a user would type it; the words are fixed names that need no quoting.
+std::string commandLine(const std::vector<std::string>& command) {
+  std::string line;
+  for (const auto& word : command) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// Runs the service commands in order until one succeeds. When none does, the error carries a
+// ServiceCommandsFailed record.
 Status firstSucceeding(ServiceSystem& system,
                        const std::vector<std::vector<std::string>>& commands) {
+  ServiceCommandsFailed failed;
   for (const auto& command : commands) {
     // The first element is the program and the rest its arguments, so a command must not be empty:
     // {"service", "zarvo", "start"} runs service with "zarvo" and "start".
     std::vector<std::string> args(command.begin() + 1, command.end());
-    if (system.run(command.front(), args)) return {};
-  }
-  // The errors of the single attempts are dropped here; both callers replace this text with their
-  // own message.
-  return Fail(Error::Plain("every service command failed"));
+    auto ran = system.run(command.front(), args);
+    if (ran) return {};
+    failed.attempts.push_back({commandLine(command), ran.error().Message()});
+  }
+  return Fail(Error::FromRecord(std::move(failed)));
 }
 
 void OrFatal(const Status& status) {
-  if (!status) Fatal(status.error().Message());
+  if (status) return;
+  // Fatal does not return, so the attempts are printed before the fatal line.
+  if (const auto* failed = status.error().As<ServiceCommandsFailed>()) {
+    for (const auto& attempt : failed->attempts) {
+      std::cerr << "Tried " << attempt.command_line << ": " << attempt.reason << "\n";
+    }
+  }
+  Fatal(status.error().Message());
 }
 
 }  // namespace
@@ -74,18 +119,22 @@
 
 Status startWith(ServiceSystem& system) {
   // A failure of systemctl for whatever reason, not just its absence, leads to the second command.
-  if (!firstSucceeding(
-          system, {{"systemctl", "start", kServiceUnit}, {"service", kServiceName, "start"}})) {
-    return Fail(Error::New("Could not start Zarvo Device Monitor."));
+  auto ran = firstSucceeding(
+      system, {{"systemctl", "start", kServiceUnit}, {"service", kServiceName, "start"}});
+  if (!ran) {
+    // The text is the whole fatal message, so the failed attempts travel as its cause.
+    return Fail(Error::Formatted("Could not start Zarvo Device Monitor.", ran.error()));
   }
   *system.out << "Started Zarvo Device Monitor\n";
   return {};
 }
 
 Status stopWith(ServiceSystem& system) {
-  if (!firstSucceeding(system,
-                       {{"systemctl", "stop", kServiceUnit}, {"service", kServiceName, "stop"}})) {
-    return Fail(Error::New("Could not stop Zarvo Device Monitor."));
+  auto ran = firstSucceeding(
+      system, {{"systemctl", "stop", kServiceUnit}, {"service", kServiceName, "stop"}});
+  if (!ran) {
+    // As in startWith, the failed attempts are the cause and not part of the text.
+    return Fail(Error::Formatted("Could not stop Zarvo Device Monitor.", ran.error()));
   }
   *system.out << "Stopped Zarvo Device Monitor\n";
   return {};
